The tests of IncrementalBound claim to hold after any sequence of additions and bounds, but the orders they exercise are narrow, and some promises of the interface go unchecked. We want variables, ceilings and bounds exercised in random order, in rising order while variables join, and in the halving order of a binary search, plus a change from digit counters to the adder midway. Each checked bound should also confirm the total weight and that 0 is returned exactly when nothing needs bounding. Clauses must exclude no assignment while no bound is assumed. Existing checks stay.

The comment at the top promises that the bound is checked "after any sequence of additions and bounds". The loops underneath take a much narrower path: a batch joins, possibly a ceiling is set, a handful of bounds are asked, and the next batch follows. That order is sensible, but it is one order. IncrementalBound keeps state for a whole level, so its likely faults depend on what happened before a bound is asked, and that history is what I want to vary.

The second weakness is in expect_bound. It takes `LINT t = bound.at_most(k)` and goes straight on to build the oracles, with nothing asserted about t itself. The header says that at_most returns 0 when k is at least the total weight. With weights 3 and 5 and k = 8, every assignment weighs at most 8, so a useless but harmless non-zero literal allows exactly the right assignments. Nothing at that point would notice the broken promise.

I therefore want expect_bound to state the contract directly: t is 0 exactly when k is at least the weight of the joined variables. For weights 3 and 5, k = 8 must give 0 and k = 7 must give a literal. I also compare bound.total() with the sum that the harness computes from its own weights, because the 0 result depends on that number being right.

The third weakness concerns what the clauses do when nobody assumes a literal. At the end of the ceiling test the bounds run from 0 to ceiling, and the ceiling is drawn below the total. Take weights 12, 13, 14 and 12 with a ceiling of 20. Making all four true weighs 51, which every bound asked there rightly forbids. If the cut counters excluded that assignment permanently, those checks would still agree with them.

That would be a serious fault, because the clauses go to an oracle that serves the whole level, and a constraint meant to be assumed would become a hard one. I add expect_free, which runs the same exhaustive comparison with no literal and the total weight as the limit. In the example it demands that the assignment weighing 51 be satisfiable, both with every clause given and with only the clauses of live generations.

To share that comparison I split the helper. expect_models takes the literal to assume and the weight it should allow, and keeps the existing body, so the assignment loop is not copied. expect_bound obtains the literal, checks the contract and delegates. When a literal is returned, I also require that the current generation is not among the retired ones, since clauses recorded under a retired generation would be lost to later levels.

For the new sequences I considered simply adding more rows of batches to the first test. That grows the data but keeps the same rhythm of join, ceiling and bounds. Separate tests that each follow one ordering are clearer, and a failure then says which pattern broke. They share one small table of weight mixes: unit weights, small and wide weights on digit counters, and the same two ranges with a clause limit of 0, which leaves the adder.

The rising test follows the way MSU3 probably uses the class. Variables keep joining while the bound climbs, and the next bound comes from SubsetSums::next_above, whose purpose according to the header is the least sum above a bound. I clamp the result to the total because next_above answers the sum plus 1 when nothing lies above. The old bound is asked again after each join, before it is raised, since that is when newly joined variables could be left uncounted.

The halving test has all its variables from the start and narrows a range around a drawn target. For a total of 8 and a target of 2 it probes 4, then 2, then 1. The ceiling falls to 4 and then to 2, and the range closes on 2. Half of the repetitions seal the bound before the first probe, which is allowed because no variable joins afterwards. The final bound is checked once more after a seal.

The random test chooses among joining, setting a ceiling and asking a bound. It appends each step to the message, so a failing expectation carries the whole sequence that led to it. It also asks for a bound before any variable exists, where the total is 0 and the answer must be 0. Ceilings may be passed by later bounds, because the header explicitly allows that at the cost of building the counters again. The ceiling test gets one such bound at its end too.

The change from digit counters to the adder in the middle of a level deserves a deterministic test. digit_clause_limit is a public member, and digit counters are used only while the estimate stays below it. Setting it to 0 after some batches, with no spare slots, means that the next join cannot be absorbed in place and should fall to the adder. The variables that joined earlier must still weigh in every later bound, and that is what the bounds check.

I am careful not to pin what the header leaves open. Before the change I assert that at least one digit build has happened, because otherwise the test would not exercise a handover. After it I do not assert a build count or a generation number, since the header does not say how the handover is counted. The results of set_ceiling in the random orders are likewise left alone. Exact models are the property that matters.

Cost needs a limit, because each bound tries every assignment on two oracles. I cap the new sequences at 7 variables, which is 128 assignments per oracle, and the rising test makes at most 4 further raises once all variables are in. Without that limit, wide weights could produce up to 128 distinct sums, each checked exhaustively. The generators have fixed seeds, so a failure can be repeated on the same standard library.

Some tidying comes with the larger harness. The first test spells out by hand what Checked::join already does, so it should call join and leave a single path by which variables enter. The spare slot test can take its sum from the new total(). The file needs `<algorithm>` for std::min, and I include `<cstdint>` for the fixed-width types. No expectation is dropped, and the header comment should mention the unassumed case and the kinds of sequences.

@@ -1,10 +1,14 @@
 // The level-long bound of MSU3 and the binary search, checked exhaustively: after any
 // sequence of additions and bounds, assuming the bound literal of k allows exactly the
-// assignments of the relaxation variables that weigh at most k.
+// assignments of the relaxation variables that weigh at most k, and assuming none
+// excludes nothing. The sequences are fixed rows, the orders in which the two searches
+// ask, and random ones.
 #include <gtest/gtest.h>
 
 #include <minisat/core/Solver.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +45,12 @@
             }) {
     ids.top_id = static_cast<uint64_t>(nvars);
   }
+  // The weight of all variables so far.
+  LINT total() const {
+    LINT sum = 0;
+    for (LINT w : weights) sum += w;
+    return sum;
+  }
   void grow(Minisat::Solver& s) {
     while (static_cast<uint64_t>(s.nVars()) <= ids.top_id) s.newVar();
   }
@@ -55,11 +65,23 @@
     grow(solver);
     bound.add(fresh, ws);
   }
-  // Every assignment of the variables so far under the bound of k, on the oracle that
-  // got every clause and on one that got only those of generations not retired (what
-  // the later levels keep).
+  // Asks for the bound of k, which needs a literal exactly when k is below the weight of
+  // the variables so far, and checks what that literal allows.
   void expect_bound(LINT k, const std::string& what) {
-    LINT t = bound.at_most(k);
+    const LINT t = bound.at_most(k);
+    EXPECT_EQ(total(), bound.total()) << what;
+    EXPECT_EQ(k >= total(), t == 0) << what << " k=" << k << " literal " << t;
+    if (t != 0) {
+      EXPECT_EQ(0u, retired.count(bound.generation())) << what << " k=" << k << " in a retired generation";
+    }
+    expect_models(t, k, what);
+  }
+  // While no bound is assumed the clauses given so far exclude no assignment.
+  void expect_free(const std::string& what) { expect_models(0, total(), what + " unbounded"); }
+  // Every assignment of the variables so far with literal t assumed (0: none), which must
+  // allow those that weigh at most k: on the oracle that got every clause and on one that
+  // got only those of generations not retired (what the later levels keep).
+  void expect_models(LINT t, LINT k, const std::string& what) {
     grow(solver);
     Minisat::Solver live;
     grow(live);
@@ -116,14 +138,7 @@
       c.bound.digit_clause_limit = limit;
       c.bound.min_spare = 2;
       for (std::size_t b = 0; b < r.batches.size(); ++b) {
-        std::vector<LINT> vars;
-        for (LINT w : r.batches[b]) {
-          vars.push_back(static_cast<LINT>(++c.ids.top_id));
-          c.vars.push_back(vars.back());
-          c.weights.push_back(w);
-        }
-        c.grow(c.solver);
-        c.bound.add(vars, r.batches[b]);
+        c.join(r.batches[b]);
         std::string what = "row weighted=" + std::to_string(r.weighted) + " limit " +
                            std::to_string(limit) + " batch " + std::to_string(b);
         // Bounds in both directions, as the binary search probes them, and the ends.
@@ -132,12 +147,14 @@
         // Odd batches first cut the counters at a ceiling, which the larger bounds pass.
         if (b % 2 == 1) c.bound.set_ceiling(static_cast<LINT>(rng() % (total + 1)));
         for (LINT k : ks) c.expect_bound(k, what);
+        c.expect_free(what);
         // As the level ends: the counters cut at the bound that stays, without slots.
         if (b + 1 == r.batches.size()) {
           const LINT last = static_cast<LINT>(rng() % (total + 1));
           c.bound.set_ceiling(last);
           c.bound.seal();
           c.expect_bound(last, what + " kept");
+          c.expect_free(what + " kept");
         }
       }
       // Every build of the digit counters but the last is retired.
@@ -160,9 +177,9 @@
   uint64_t builds = 0;
   auto join = [&c](const std::vector<LINT>& weights) { c.join(weights); };
   auto check = [&c, &builds](uint64_t new_builds, const std::string& what) {
-    LINT total = 0;
-    for (LINT w : c.weights) total += w;
+    const LINT total = c.total();
     for (LINT k = 0; k <= total; k += 1 + total / 7) c.expect_bound(k, what);
+    c.expect_free(what);
     builds += new_builds;
     EXPECT_EQ(builds, c.bound.digit_builds()) << what;
   };
@@ -217,6 +234,157 @@
       if (rep % 2 == 1) c.bound.seal();
       for (LINT k = 0; k <= ceiling; k += 1 + ceiling / 9) c.expect_bound(k, what);
       c.expect_bound(ceiling, what);
+      c.expect_free(what);
+      // A bound past the ceiling gets the counters built again.
+      c.expect_bound(ceiling + (total - ceiling) / 2, what + " past the ceiling");
+    }
+}
+
+// A number in 0 .. n - 1.
+LINT below(std::mt19937& rng, LINT n) { return static_cast<LINT>(rng() % static_cast<uint64_t>(n)); }
+
+// What the sequences below join: weights drawn in lo .. hi, under a clause limit that
+// keeps the digit counters or, at 0, leaves the adder.
+struct Mix {
+  const char* what;
+  bool weighted;
+  LINT lo, hi;
+  uint64_t limit;
+
+  // One to three weights, no more than room.
+  std::vector<LINT> batch(std::mt19937& rng, std::size_t room) const {
+    return draw(rng, 1 + rng() % std::min<std::size_t>(room, 3));
+  }
+  std::vector<LINT> draw(std::mt19937& rng, std::size_t count) const {
+    std::vector<LINT> ws;
+    while (ws.size() < count) ws.push_back(lo + below(rng, hi - lo + 1));
+    return ws;
+  }
+  std::string name(int rep) const { return std::string(what) + " rep " + std::to_string(rep); }
+};
+
+const Mix kMixes[] = {{"unit", false, 1, 1, 250000},
+                      {"small digits", true, 1, 9, 250000},
+                      {"wide digits", true, 1, 700, 250000},
+                      {"small adder", true, 1, 9, 0},
+                      {"wide adder", true, 1, 700, 0}};
+
+// The most variables of a sequence: every bound tries all their assignments.
+const std::size_t kMaxVars = 7;
+
+// The order of MSU3: the bound rises to the next subset sum while variables keep joining.
+TEST(IncrementalBound, RisingBoundsWhileVariablesJoin) {
+  std::mt19937 rng(11);
+  for (const Mix& m : kMixes)
+    for (int rep = 0; rep < 6; ++rep) {
+      Checked c(m.weighted, 0);
+      c.bound.digit_clause_limit = m.limit;
+      c.bound.min_spare = rng() % 3;
+      SubsetSums sums;
+      LINT k = 0;
+      auto raise = [&] {
+        k = std::min(sums.next_above(k), c.total());
+        c.expect_bound(k, m.name(rep) + " raised");
+      };
+      while (c.vars.size() < kMaxVars) {
+        const std::vector<LINT> ws = m.batch(rng, kMaxVars - c.vars.size());
+        c.join(ws);
+        for (LINT w : ws) sums.add(w);
+        // The bound reached so far must count the new variables too.
+        c.expect_bound(k, m.name(rep) + " joined");
+        raise();
+      }
+      for (int i = 0; i < 4 && k < c.total(); ++i) raise();
+      c.expect_free(m.name(rep));
+    }
+}
+
+// The order of the binary search: every variable is there from the start, the range of
+// bounds is halved, and the ceiling falls with its upper end.
+TEST(IncrementalBound, HalvedBoundsUnderAFallingCeiling) {
+  std::mt19937 rng(17);
+  for (const Mix& m : kMixes)
+    for (int rep = 0; rep < 6; ++rep) {
+      Checked c(m.weighted, 0);
+      c.bound.digit_clause_limit = m.limit;
+      c.join(m.draw(rng, kMaxVars));
+      if (rep % 2 == 1) c.bound.seal();
+      const LINT target = below(rng, c.total() + 1);
+      const std::string what = m.name(rep) + " target " + std::to_string(target);
+      LINT lo = 0, hi = c.total();
+      while (lo < hi) {
+        const LINT mid = lo + (hi - lo) / 2;
+        c.expect_bound(mid, what);
+        if (target <= mid) {
+          hi = mid;
+          c.bound.set_ceiling(hi);
+        } else {
+          lo = mid + 1;
+        }
+      }
+      c.expect_free(what);
+      c.bound.seal();
+      c.expect_bound(target, what + " sealed");
+    }
+}
+
+// Variables, ceilings and bounds in any order, bounds past the ceiling among them.
+TEST(IncrementalBound, RandomSequencesKeepEveryBound) {
+  std::mt19937 rng(23);
+  for (const Mix& m : kMixes)
+    for (int rep = 0; rep < 10; ++rep) {
+      Checked c(m.weighted, 0);
+      c.bound.digit_clause_limit = m.limit;
+      c.bound.min_spare = rng() % 3;
+      c.bound.spare_share = rng() % 3;
+      std::string what = m.name(rep) + ":";  // and every step taken
+      c.expect_bound(0, what + " no variables");
+      for (int step = 0; step < 16; ++step) {
+        const auto op = rng() % 4;
+        if (op == 0 && c.vars.size() < kMaxVars) {
+          const std::vector<LINT> ws = m.batch(rng, kMaxVars - c.vars.size());
+          what += " join";
+          for (LINT w : ws) what += " " + std::to_string(w);
+          c.join(ws);
+        } else if (op == 1) {
+          const LINT ceiling = below(rng, c.total() + 2);
+          what += " ceiling " + std::to_string(ceiling);
+          c.bound.set_ceiling(ceiling);
+        } else {
+          const LINT k = below(rng, c.total() + 2);
+          what += " bound " + std::to_string(k);
+          c.expect_bound(k, what);
+          c.expect_free(what);
+        }
+      }
+      const LINT last = below(rng, c.total() + 1);
+      c.bound.set_ceiling(last);
+      c.bound.seal();
+      c.expect_bound(last, what + " kept");
+    }
+}
+
+// Digit counters past their clause limit give way to the adder in the middle of a level;
+// the variables that joined before must weigh in every later bound.
+TEST(IncrementalBound, AdderTakesOverFromTheDigitCounters) {
+  const std::vector<std::vector<LINT>> rows[] = {
+      {{3, 5}, {9}, {1, 1, 1}}, {{12, 14}, {200, 1}, {6}}, {{1, 2}, {64}, {3, 3}, {7}}};
+  for (const auto& batches : rows)
+    for (std::size_t from = 1; from < batches.size(); ++from) {
+      Checked c(true, 0);
+      c.bound.min_spare = 0;
+      c.bound.spare_share = 0;
+      for (std::size_t b = 0; b < batches.size(); ++b) {
+        if (b == from) {
+          EXPECT_GE(c.bound.digit_builds(), 1u);
+          c.bound.digit_clause_limit = 0;
+        }
+        c.join(batches[b]);
+        const std::string what = "adder from batch " + std::to_string(from) + ", batch " + std::to_string(b);
+        const LINT total = c.total();
+        for (LINT k = 0; k <= total; k += 1 + total / 9) c.expect_bound(k, what);
+        c.expect_free(what);
+      }
     }
 }
 
